Calling CreateEditor on a view that already has an editor drops the old one without closing it or removing its window. The frame should be able to start a fresh editor in the same view, with the previous editor properly closed first, so two editors never share it.

CreateEditor assigns the result of CreateEditQuizWnd straight to editor_. On a first call that is fine, because editor_ is empty. On a second call the assignment only gives up the view's reference to the old editor. Neither Destroy on that editor nor DestroyEditorView on the window is called. GetEditQuizWnd hands out shared pointers, so the frame may still hold the old editor, which then lives on with its timers and player.

OnDestroy already has the right sequence: move editor_ into closing_, call Destroy on it, then call DestroyEditorView. I want CreateEditor to use exactly that sequence before it makes the new editor. Calling OnDestroy itself would be wrong, because it also sets destroyed_. The later, real destruction of the view would then return early and leave the new editor open. Since the header has no member for this step, a local helper that takes the two pointers and the window serves both callers.

Take a view whose editor_ is A, on which CreateEditor is called again and makes B. Today editor_ becomes B, and A gets no Destroy call. With the change, A receives Destroy, DestroyEditorView runs once, and only then is B made; closing_ holds A and destroyed_ stays false. For a first call editor_ is empty, so the helper returns at once and the window sees no additional call. OnDestroy keeps its order of calls.

Keeping A in closing_ is deliberate, since a restart may be requested from code still running on A. The cost is that A's object stays alive until the next close or the end of the view. Whether it still holds the lock of its quiz file after Destroy has to be checked before the same file is reopened this way. The replacement does not ask about unsaved changes, so that remains the caller's job. A test should call CreateEditor twice, expect one DestroyEditorView between the two starts and a different editor afterwards, and then check that OnDestroy still closes the second editor.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kQuitResult = 100;
+
+// Closes the editor, if there is one, and removes its window from the view. The object moves
+// to closing, which keeps it alive for code still running on it.
+void CloseEditorWindow(std::shared_ptr<CEditQuizWnd>& editor, std::shared_ptr<CEditQuizWnd>& closing,
+                       IChildViewWindow& window)
+{
+  if (!editor)
+    return;
+  closing = std::move(editor);
+  editor.reset();
+  closing->Destroy();
+  window.DestroyEditorView();
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
 
 void CChildView::CreateEditor(const mainframe::EditorStartContext& context)
 {
+  // A new start replaces the editor the view already has; the view itself stays.
+  CloseEditorWindow(editor_, closing_, *window_);
   editor_ = CreateEditQuizWnd(context.settings, context.editorDialog);
   const DialogRect client = window_->GetClientRect();
   editor_->SetEditWndInfo(context.info);
@@ -116,12 +131,7 @@
 {
   if (destroyed_)
     return;
-  if (editor_) {
-    closing_ = std::move(editor_);
-    editor_.reset();
-    closing_->Destroy();
-    window_->DestroyEditorView();
-  }
+  CloseEditorWindow(editor_, closing_, *window_);
   destroyed_ = true;
 }
 
